Confirm that the crafted four-then-five streams are what the surface tests assume. Today only the recorded stream's surface needs are pinned. The crafted streams should need five surfaces, then six, with an IDR picture opening the later sequence in the intact stream but not in the damaged one.

The last fixture check pins the recorded stream: its later sequence needs seventeen surfaces. The crafted streams, which `stream_bytes` builds through `four_then_five`, have no such check of their own. If the writer or its VUI changed so that both sequences needed the same number of surfaces, or so that the damaged stream began its later sequence with an IDR picture, the surface cases would probably fail confusingly or stop exercising the situation they are meant for. A direct check states the premise where it is easy to read.

The search for the later sequence already exists in `later_sequence_key`, but it returns a bare `picture_key`, and `~0u` when no structure has a different `max_num_ref_frames`. A key says nothing about the SPS or the slice. I therefore move the search into a function that returns the structure itself, or null, and let `later_sequence_key` take its key from that. Its answers stay the same, including `~0u`. Copying the loop into the new test would give two definitions of where the later sequence starts, which could drift apart.

For the intact stream, `later_sequence_key` yields just the key of the first structure with five reference frames. With the structure at hand, the test also reads the first slice's NAL header: its low five bits are 5 for the IDR picture. In the damaged stream the same search lands on a picture whose `nal_unit_type` is 1. In both streams `compute_needed` gives 5 for the first structure's SPS, which is four frames and the picture being decoded, and 6 for the later one. The recorded slices are NAL units without a start code, so their first byte is the header.

The test has to stop before dereferencing a null structure or an empty slice list, so those two conditions are assertions. A trace names the variant, because both run in one loop. I leave the output count alone, since the damaged stream's premise concerns its surface needs and its missing IDR picture, not how many pictures come out. The software reference run is enough here, so no device or host is needed.

@@ -120,12 +120,18 @@
   return four_then_five(k == stream_kind::four_five);
 }
 
-// The key of the first picture of the later sequence (its SPS keeps more
-// reference frames).
+// The first picture of the later sequence (its SPS keeps more reference
+// frames), or null.
+const reference_structure* later_sequence_opening(const reference_run& ref) {
+  for (const reference_structure& st : ref.structures)
+    if (st.sps.max_num_ref_frames != ref.structures.front().sps.max_num_ref_frames) return &st;
+  return nullptr;
+}
+
+// Its key, or ~0u.
 std::uint32_t later_sequence_key(const reference_run& ref) {
-  for (const reference_structure& st : ref.structures)
-    if (st.sps.max_num_ref_frames != ref.structures.front().sps.max_num_ref_frames) return st.picture_key;
-  return ~0u;
+  const reference_structure* st = later_sequence_opening(ref);
+  return st ? st->picture_key : ~0u;
 }
 
 // Runs the host on a thread of its own. A push that makes no progress for
@@ -233,5 +239,21 @@
   EXPECT_EQ(compute_needed(ref.structures.back().sps), 17);
 }
 
+// So are the crafted streams: five surfaces, then six, the later sequence
+// opened by an IDR picture (nal_unit_type 5) or, damaged, by another (1).
+TEST(surface_bound_fixture, the_crafted_second_sequence_needs_one_more_surface) {
+  for (bool idr : {true, false}) {
+    SCOPED_TRACE(idr ? "four_five" : "four_five_damaged");
+    const reference_run ref = run_reference(four_then_five(idr));
+    ASSERT_TRUE(ref.ok);
+    const reference_structure* later = later_sequence_opening(ref);
+    ASSERT_NE(later, nullptr);
+    ASSERT_FALSE(later->slices.empty());
+    EXPECT_EQ(later->slices.front().front() & 31, idr ? 5 : 1);
+    EXPECT_EQ(compute_needed(ref.structures.front().sps), 5);
+    EXPECT_EQ(compute_needed(later->sps), 6);
+  }
+}
+
 }  // namespace
 }  // namespace vl::test::softgpu
